When the last line of a log is longer than the part of the file that is read, the log's end comes back empty, as if nothing had been logged. Show the end of such a line instead, recognisable as cut off, so that users still see the latest output.

When `start > 0`, the text read begins inside the file, so its first line is taken to be incomplete and everything up to the first line feed is dropped. This is right as long as other lines follow. If the last line alone is longer than the read limit, the first line feed is also the last byte, and nothing remains. Take a line of 2 MiB of `x` with a line feed, read with `kMaxTailBytes`: `indexOf` gives 1048575, so all 1048576 bytes are removed and the result is an empty text without an error. The session starter leaves the log out of its failure message when the text is empty, so the user gets no hint that there was output.

Without the final line feed, the same line behaves differently. `indexOf` gives -1, nothing is removed, and the user gets 1048576 characters with no sign that the beginning is missing. I want both cases to give the end of the line behind a short mark, `[...] `. The terminated example then gives the mark, 1048575 times `x` and the line feed. Simply raising the limit would only move the problem to longer lines and cost more memory.

If other lines follow the incomplete one, it is still dropped. The cut can also fall inside a UTF-8 character, so up to three continuation bytes at the start have to go before the mark is put there. If the read yields no bytes, perhaps because the file has just shrunk, the text must stay empty rather than consist of a mark. A line that happens to begin exactly at `start` is marked too, since the code already treats the first line as incomplete.

The log reader that stops once `text->count(u'\n') >= lines` needs care. With `lines` at 1, the cut line would now satisfy that check, and the larger read that could return the full line would not happen. The check therefore has to reject text that begins with the mark. A genuine line that starts with the same characters at worst causes one more read. A test should pin down the terminated and unterminated long line, a cut inside a multi-byte character, and a rotated log whose 2 MiB line still comes back complete.

@@ -15,6 +15,9 @@
 /** Twice the size at which a log is rotated: a log that cannot be rotated grows on, and must not fill the memory. */
 constexpr qint64 kMaxLogBytes = qint64(32) * 1024 * 1024;
 
+/** Stands for the missing start of a line that is too long to be read as a whole. */
+constexpr char kCutMark[] = "[...] ";
+
 /** @param isWhole  whether the file was read from its start, so that nothing is missing before the text */
 bool readEnd(const QString &path, qint64 maxBytes, int lines, QString *text, bool *isWhole, QString *error)
 {
@@ -30,8 +33,18 @@
         *error = u"Failed to read from the file \"%1\": %2"_s.arg(path, file.errorString());
         return false;
     }
-    if (start > 0) {
-        bytes.remove(0, bytes.indexOf('\n') + 1); // the first line is incomplete
+    if (start > 0 && !bytes.isEmpty()) {
+        // The first line is incomplete. It is left out unless it is the only one.
+        const qsizetype next = bytes.indexOf('\n') + 1;
+        if (next > 0 && next < bytes.size()) {
+            bytes.remove(0, next);
+        } else {
+            qsizetype rest = 0; // of a UTF-8 character that is cut in two: up to three bytes
+            while (rest < 3 && rest < bytes.size() && (bytes.at(rest) & 0xC0) == 0x80) {
+                ++rest;
+            }
+            bytes.replace(0, rest, kCutMark);
+        }
     }
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
         bytes.append('\n');
@@ -53,7 +66,8 @@
         if (!readEnd(path, kMaxTailBytes, lines, text, isWhole, error)) {
             return false;
         }
-        if (*isWhole || text->count(u'\n') >= lines) {
+        // A line that is cut off does not count, because more of it can be read.
+        if (*isWhole || (text->count(u'\n') >= lines && !text->startsWith(QLatin1StringView(kCutMark)))) {
             return true;
         }
     }
